The camera raw and sensor messages pack several fields into one word: filter letters, white level with bit depth, black levels, colour levels, repeat with flip, and pattern rows. The shifts, masks and range checks for these words are spelled out inline in the encoders and again in the reader, and the white and black rules appear once for the photosites and once more for the sensor. A change to one copy can silently miss its partner. Each of these packings should be stated in one place, for both directions. The bytes sent and the messages accepted or refused must stay the same.

The camera raw messages and the sensor messages are small, but most of their words carry more than one field. A white level shares its word with a bit depth, black levels go two to a word, and a sensor's repeat shares a word with its flip. The code that builds these words and the code that takes them apart are both written inline, far from each other, and nothing but careful reading ties them together.

The white level is the clearest case. EncodeWorkerRaw masks sites.white with kLow16 and puts sites.bits above it, and EncodeWorkerSensor does the same with layout.white and layout.bits. On the reading side, the RawLayout case and the RawSensorLayout case each split the word again, and each repeats the rule that the depth is 1 to 16 and that the white level fits in it. That is one format written four times.

The black levels follow the same pattern. RawBlack and RawSensorBlack both carry four 16-bit values in two words, packed by two identical expressions and unpacked by two identical initialisers. The remaining words, namely the filter letters, the p99 and max pair, the repeat with its flip, and the pattern row, each have one writer and one reader, but the two halves still live in different functions.

The file already has a better model for this. AppendDouble and DoubleOf turn a double into two words and back, and they stand next to each other, so a reader can check one against the other at a glance. I want the same arrangement for the raw and sensor words: for each packing, a function that writes it and a function that reads it, adjacent, with the range rule inside the reading one.

I therefore put the helpers where kLow16 is defined, inside the anonymous namespace and ahead of the encoders. PackHalves, LowHalf and HighHalf cover two 16-bit fields. PackWhite and UnpackWhite build on them, as do AppendBlack and BlackOf. PackCfa, PackRepeat and PackPatternRow each get their Unpack counterpart. All of them are free functions, so the class declaration needs nothing new.

I considered a generic bit-field description, with offsets and widths held in a table that both sides walk. It would remove even the paired functions, but the rules differ too much: letters are restricted to R, G and B, a repeat is only 2 or 6, and a class is limited by the kind of array. Those rules would end up as special cases beside the table. Small named pairs are easier to read and keep each rule next to the bits it governs.

I leave the order checks in the reader's cases. Whether a layout may come now depends on sitesTaken_, camera_ or sensorTaken_, which is state of the stream and not a property of the word. The Unpack functions answer only whether a word is well formed. The check that the turned sensor covers the picture to within a factor of two also stays where it is, because it needs width_ and height_.

A typical white level shows that the bytes do not move. With white 16383 and bits 14, the present expression gives 0x3FFF | 14 << 16, which is 0x000E3FFF. PackWhite passes both values to PackHalves and gives the same 0x000E3FFF. UnpackWhite then returns 16383 and 14 and accepts them, since 16383 >> 14 is 0. If the word says 16384 with 14 bits, the shift gives 1, so it is refused both by the present condition and by UnpackWhite.

PackHalves masks its high half as well as its low half, while the present code shifts the bit depth without a mask. This makes no difference to the result, because in a 32-bit word a shift by 16 already pushes out everything above the low 16 bits of the value. The black levels and the p99 value are masked on both sides today, so for them the expression is literally the same.

A sensor row works the same way. In a 2 x 2 array whose second row is G2 then B, the classes are 2 and 3, and both the present loop and PackPatternRow give 2 | 3 << 4, which is 0x32. Reading 0x32 with a repeat of 2 finds no bits beyond the second place and restores G2 and B. With a repeat of 6 the same word is refused at its first place, because X-Trans has no G2.

One detail of the unpacking differs internally. The present RawSensorLayout case checks the repeat and the flip in local variables before it stores them in s, while UnpackRepeat stores first and then reports whether they are valid. The filter letters are likewise all copied before they are checked. This is harmless because the case returns false straight after, and by the reader's declared contract a malformed stream stays malformed, so a half-filled layout is never built upon.

UnpackPatternRow shifts by four times the repeat, so it relies on a sane repeat. The condition in front of it still demands a row from 0 to below s.repeat and a matching index in the first word, and the operands are evaluated left to right. The helper therefore runs only for a row of a layout that has already been accepted with a repeat of 2 or 6, and the shift is at most 24.

The filter letters deserve care over byte order. The encoder copies the letters into a word in memory order, and the reader today looks at the message's bytes directly. UnpackCfa copies the word's bytes back out with memcpy, which undoes the same copy on the same machine, so the letters come back in the order they went in. No fixed endianness is introduced.

The worker's main program calls both encoders, and the worker tests already feed a sensor and a raw picture through them, so callers see the same functions with the same results. Tests should pin the round trip of a full layout for both the 2 x 2 and the 6 x 6 repeat. They should also pin the refusals at the edges: a depth of 0 or 17, a white level one above what its depth holds, a repeat of 4, a flip of 8, a letter other than R, G or B, and a pattern word with a bit set past its last place. All of these hold before and after, which is exactly what makes them useful for this rewrite.

@@ -122,9 +122,82 @@
     return true;
 }
 
-// Mask for the 16-bit fields packed two to a word. Higher bits are dropped when encoding and cut
-// off again when decoding.
+// The words of the camera raw and sensor messages that hold more than one field. Each packing has
+// its writer and its reader here, side by side; a reader that can refuse a word returns false.
+
+// Two 16-bit fields in a word. Higher bits of either field are dropped.
 constexpr std::uint32_t kLow16 = 0xFFFF;
+
+constexpr std::uint32_t PackHalves(std::uint32_t low, std::uint32_t high) {
+    return (low & kLow16) | (high & kLow16) << 16;
+}
+
+constexpr std::uint32_t LowHalf(std::uint32_t word) { return word & kLow16; }
+constexpr std::uint32_t HighHalf(std::uint32_t word) { return word >> 16; }
+
+// The four letters of a 2 x 2 filter array, in memory order. Only R, G and B are accepted.
+std::uint32_t PackCfa(const std::array<char, 4>& cfa) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, cfa.data(), sizeof word);
+    return word;
+}
+
+bool UnpackCfa(std::uint32_t word, std::array<char, 4>& cfa) {
+    std::memcpy(cfa.data(), &word, sizeof word);
+    return std::all_of(cfa.begin(), cfa.end(),
+                       [](char letter) { return letter == 'R' || letter == 'G' || letter == 'B'; });
+}
+
+// The white level in the low half and the bit depth in the high half. The depth must be 1 to 16,
+// and the white level of at most that many bits, or none (0).
+std::uint32_t PackWhite(std::uint32_t white, int bits) { return PackHalves(white, static_cast<std::uint32_t>(bits)); }
+
+bool UnpackWhite(std::uint32_t word, std::uint32_t& white, int& bits) {
+    white = LowHalf(word);
+    bits = static_cast<int>(HighHalf(word));
+    return bits >= 1 && bits <= 16 && (white >> bits) == 0;
+}
+
+// Four black levels, 16 bits each, two to a word. Any value is accepted.
+void AppendBlack(QByteArray& bytes, WorkerMessageKind kind, const std::array<std::uint32_t, 4>& black) {
+    Append(bytes, kind, PackHalves(black[0], black[1]), PackHalves(black[2], black[3]));
+}
+
+std::array<std::uint32_t, 4> BlackOf(std::uint32_t first, std::uint32_t second) {
+    return {LowHalf(first), HighHalf(first), LowHalf(second), HighHalf(second)};
+}
+
+// The filter array's repeat in the low byte and the flip from bit 8. Only a repeat of 2 or 6 and
+// flip values 0 to 7 are accepted.
+std::uint32_t PackRepeat(int repeat, int flip) {
+    return static_cast<std::uint32_t>(repeat) | static_cast<std::uint32_t>(flip) << 8;
+}
+
+bool UnpackRepeat(std::uint32_t word, int& repeat, int& flip) {
+    repeat = static_cast<int>(word & 0xFF);
+    flip = static_cast<int>(word >> 8);
+    return (repeat == 2 || repeat == 6) && flip <= 7;
+}
+
+// One row of the repeat, four bits a place, the first place lowest. Nothing may be set beyond the
+// row's last place.
+std::uint32_t PackPatternRow(const RawSensor& sensor, int row) {
+    std::uint32_t classes = 0;
+    for (int col = 0; col < sensor.repeat; ++col)
+        classes |= static_cast<std::uint32_t>(sensor.pattern[std::size_t(row * sensor.repeat + col)]) << (4 * col);
+    return classes;
+}
+
+bool UnpackPatternRow(std::uint32_t classes, RawSensor& sensor, int row) {
+    if ((classes >> (4 * sensor.repeat)) != 0) return false;
+    for (int col = 0; col < sensor.repeat; ++col) {
+        const std::uint32_t site = (classes >> (4 * col)) & 0xF;
+        // X-Trans' greens are one set.
+        if (site >= kRawSites || (sensor.repeat == 6 && site == static_cast<std::uint32_t>(RawSite::G2))) return false;
+        sensor.pattern[std::size_t(row * sensor.repeat + col)] = static_cast<RawSite>(site);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,18 +208,12 @@
     // before a camera name.
     if (!raw.photosites || bytes.isEmpty()) return bytes;
     const RawPhotosites& sites = *raw.photosites;
-    std::uint8_t cfa[4] = {};
-    std::memcpy(cfa, sites.cfa.data(), 4);
-    // First word: the four CFA letters. Second word: the white level in the low 16 bits and the
-    // bit depth above it.
-    Append(bytes, WorkerMessageKind::RawLayout, Word(cfa), (sites.white & kLow16) | std::uint32_t(sites.bits) << 16);
-    // The four black levels, 16 bits each, two to a word.
-    Append(bytes, WorkerMessageKind::RawBlack, (sites.black[0] & kLow16) | (sites.black[1] & kLow16) << 16,
-           (sites.black[2] & kLow16) | (sites.black[3] & kLow16) << 16);
+    Append(bytes, WorkerMessageKind::RawLayout, PackCfa(sites.cfa), PackWhite(sites.white, sites.bits));
+    AppendBlack(bytes, WorkerMessageKind::RawBlack, sites.black);
     // One RawLevels message for each entry. The reader counts them until it has kSitesMessages
     // photosite messages in all.
     for (const RawLevels& levels : sites.levels)
-        Append(bytes, WorkerMessageKind::RawLevels, (levels.max & kLow16) | (levels.p99 & kLow16) << 16,
+        Append(bytes, WorkerMessageKind::RawLevels, PackHalves(levels.max, levels.p99),
                static_cast<std::uint32_t>(levels.atWhite));
     return bytes;
 }
@@ -213,19 +280,12 @@
     QByteArray bytes;
     Append(bytes, WorkerMessageKind::RawSensor, static_cast<std::uint32_t>(layout.width),
            static_cast<std::uint32_t>(layout.height));
-    // Low byte is the repeat (2 or 6) and the flip starts at bit 8. The second word holds white
-    // and bits in the same way as RawLayout.
-    Append(bytes, WorkerMessageKind::RawSensorLayout,
-           static_cast<std::uint32_t>(layout.repeat) | static_cast<std::uint32_t>(layout.flip) << 8,
-           (layout.white & kLow16) | static_cast<std::uint32_t>(layout.bits) << 16);
-    for (int row = 0; row < layout.repeat; ++row) {
-        std::uint32_t classes = 0;
-        for (int col = 0; col < layout.repeat; ++col)
-            classes |= static_cast<std::uint32_t>(layout.pattern[std::size_t(row * layout.repeat + col)]) << (4 * col);
-        Append(bytes, WorkerMessageKind::RawSensorPattern, static_cast<std::uint32_t>(row), classes);
-    }
-    Append(bytes, WorkerMessageKind::RawSensorBlack, (layout.black[0] & kLow16) | (layout.black[1] & kLow16) << 16,
-           (layout.black[2] & kLow16) | (layout.black[3] & kLow16) << 16);
+    Append(bytes, WorkerMessageKind::RawSensorLayout, PackRepeat(layout.repeat, layout.flip),
+           PackWhite(layout.white, layout.bits));
+    for (int row = 0; row < layout.repeat; ++row)
+        Append(bytes, WorkerMessageKind::RawSensorPattern, static_cast<std::uint32_t>(row),
+               PackPatternRow(layout, row));
+    AppendBlack(bytes, WorkerMessageKind::RawSensorBlack, layout.black);
     return bytes;
 }
 
@@ -373,32 +433,22 @@
             // before the count below, so sitesTaken_ counts only layout, black and levels
             // messages.
             return sitesTaken_ == 0 && TakeName(message, camera_, cameraEnded_, kMaxCameraNameBytes);
-        case WorkerMessageKind::RawLayout: {
+        case WorkerMessageKind::RawLayout:
             if (camera_.isEmpty() || sitesTaken_ != 0) return false;
-            for (int i = 0; i < 4; ++i) {
-                const char letter = static_cast<char>(message[4 + i]);
-                // Only the letters R, G and B are accepted in the four-place CFA.
-                if (letter != 'R' && letter != 'G' && letter != 'B') return false;
-                sites_.cfa[std::size_t(i)] = letter;
-            }
-            sites_.white = second & kLow16;
-            sites_.bits = static_cast<int>(second >> 16);
-            // A white level of at most that many bits, or none (0).
-            if (sites_.bits < 1 || sites_.bits > 16 || (sites_.white >> sites_.bits) != 0) return false;
+            if (!UnpackCfa(first, sites_.cfa) || !UnpackWhite(second, sites_.white, sites_.bits)) return false;
             break;
-        }
         case WorkerMessageKind::RawBlack:
             if (sitesTaken_ != 1) return false;
             // Black comes second, right after the layout.
-            sites_.black = {first & kLow16, first >> 16, second & kLow16, second >> 16};
+            sites_.black = BlackOf(first, second);
             break;
         case WorkerMessageKind::RawLevels: {
             if (sitesTaken_ < 2 || sitesTaken_ >= kSitesMessages) return false;
             // Levels messages fill sites_.levels in order, from sitesTaken_ 2 up to
             // kSitesMessages.
             RawLevels& levels = sites_.levels[std::size_t(sitesTaken_ - 2)];
-            levels.max = first & kLow16;
-            levels.p99 = first >> 16;
+            levels.max = LowHalf(first);
+            levels.p99 = HighHalf(first);
             levels.atWhite = second;
             // Photosites at white, of all colours, are at most the picture's pixels.
             std::uint64_t atWhite = 0;
@@ -541,14 +591,9 @@
             break;
         }
         case WorkerMessageKind::RawSensorLayout: {
-            const std::uint32_t repeat = first & 0xFF, flip = first >> 8;
-            // Only a 2 × 2 or a 6 × 6 repeat and flip values 0 to 7 are accepted.
-            if (sensorTaken_ != 1 || (repeat != 2 && repeat != 6) || flip > 7) return false;
-            s.repeat = static_cast<int>(repeat);
-            s.flip = static_cast<int>(flip);
-            s.white = second & kLow16;
-            s.bits = static_cast<int>(second >> 16);
-            if (s.bits < 1 || s.bits > 16 || (s.white >> s.bits) != 0) return false;
+            // The layout comes second, right after the sensor's size.
+            if (sensorTaken_ != 1) return false;
+            if (!UnpackRepeat(first, s.repeat, s.flip) || !UnpackWhite(second, s.white, s.bits)) return false;
             // Turned, the sensor covers the picture to within a factor of two each way
             // (pixels that are not square are stretched by less).
             const std::int64_t across = (s.flip & 4) != 0 ? s.height : s.width;
@@ -563,14 +608,8 @@
             // so row r is message 2 + r.
             const int row = sensorTaken_ - 2;
             if (row < 0 || row >= s.repeat || first != static_cast<std::uint32_t>(row) ||
-                (second >> (4 * s.repeat)) != 0)
+                !UnpackPatternRow(second, s, row))
                 return false;
-            for (int col = 0; col < s.repeat; ++col) {
-                const std::uint32_t site = (second >> (4 * col)) & 0xF;
-                // X-Trans' greens are one set.
-                if (site >= kRawSites || (s.repeat == 6 && site == static_cast<std::uint32_t>(RawSite::G2))) return false;
-                s.pattern[std::size_t(row * s.repeat + col)] = static_cast<RawSite>(site);
-            }
             break;
         }
         case WorkerMessageKind::RawSensorBlack: {
@@ -581,7 +620,7 @@
             // A 2 x 2 array has one place of each class; X-Trans each of R, G and B.
             for (std::size_t i = 0; i < kRawSites; ++i)
                 if (s.repeat == 2 ? places[i] != 1 : (i == std::size_t(RawSite::G2)) != (places[i] == 0)) return false;
-            s.black = {first & kLow16, first >> 16, second & kLow16, second >> 16};
+            s.black = BlackOf(first, second);
             // A 6 × 6 sensor has no G2, so its G2 black level must be 0.
             if (s.repeat == 6 && s.black[std::size_t(RawSite::G2)] != 0) return false;
             // Only now is the sensor kept. sensorTaking_ holds the parts until then.
